Several XML tests can pass even when the behaviour they are named for is broken. The missing, malformed and null-path loads run on a parser that has held no document. The pointer-value limit is tried at its far side only. The use of a replaced root's handle is claimed but not exercised. Refused calls are not checked for traces in the saved file, and the failed saves have no successful save beside them. Make these tests fail when that behaviour breaks, and make a fixture file that cannot be written show as a failure. The library itself stays as it is.

The weakness starts with what `Load` reports. It returns 1 once a path has been tried, even when the file is missing or malformed, and the document is then empty. A result of 1 therefore says nothing about whether a document was read. `XMLParse` has `HasDocument` for exactly that question, and the tests I am about to change do not ask it.

The clearest case is the test for missing and malformed files. Its parser is new, the first load is of `missing.xml`, and the next is of `bad.xml`. The lookup of `Configures` gives null after each, but it would also give null if `Load` did nothing at all, because no earlier document exists. A regression in which a failed `Load` keeps the previous document would pass unnoticed. For a program that reloads its settings, that is probably the worst way for this to go wrong.

So I load a good file, `<Configures><a/></Configures>`, before each of the three failing loads, and check once that the root is found. With the present lines, `missing.xml` gives 1 and a null root whether or not `Load` clears old state. With the new lines, a `Load` that kept the old document would leave `HasDocument` true and the `Configures` root non-null, and both checks would fail. The null path gets the same treatment, because it is meant to free the document as well as return 0.

The fixture has a related hole. `Write` ignores the bool that `mvtest::WriteFile` returns. If `bad.xml` could not be written, the malformed case would silently become a second missing-file case and still pass. Wrapping the call in `EXPECT_TRUE` closes that. It has to be an `EXPECT` and not an `ASSERT`, because `Write` returns a `std::wstring` and the fatal form only works in a function that returns void.

Several tests need "this file loads and is well-formed", so I put it in the fixture as `Reads`, which returns a `testing::AssertionResult`. It still requires `Load` to give 1 and then requires `HasDocument`, with a separate message for each. I considered writing both checks out at each place, but the reason for the second one is easy to forget, and one comment on the helper explains it for every user. Making `Write` load the file as well would not work, since the malformed case needs a file that is written but must not read.

The pointer form of `GetNodeValue` has a boundary that is tested on one side only. The present input has `short` and a text of 512 characters, and the expected results are `short` and `(NULL)`. If the limit slipped so that 511 characters, or even 100, also gave `(NULL)`, both checks would still pass. The comment says that 512 is exactly where the change happens, and nothing there proves it. I add an element `f` with 511 characters, which must come back whole: the buffer holds 512 characters, so 511 and the terminator fit. All of these texts are ASCII, so the byte count and the character count agree and the expectation is unambiguous.

In the test for a second root, the comment beside `child` says that a handle into the replaced root stays usable. However, the child is added before the replacement, when `first` is still the current root, so the claim is never tried. `XMLMake` promises that replaced roots stay valid for as long as the maker lives. I keep the `child` call, now with its result checked, and use `first` again after `second` has been added: one more child and one attribute, both of which must succeed.

Those late additions also allow a stronger check on the saved file. They belong to the old root, so `second` must come back with no children and no attributes. If the maker moved the old root's content across, or resolved the stale handle to the current root, the present lines would still find `second` and pass, while the new counts would not be 0.

The refusal test looks only at return values, although its name is about what would not load again. A call could return 0 and still leave a half-made node or attribute behind. After the refusals I save the document and read it back, expecting a root `r` without children or text and with one attribute, `a`, holding 1023 characters. That value also lies exactly at the longest length the reader accepts, so the writing and reading limits are shown to agree.

Text needs its own check there, because `"*"` does not count text nodes. I compare the string that `GetNodeValue` fills and do not look at its return value. For an element with no content the header says 0, but whether an empty string counts as no content is not something this test should settle. The string starts empty, so it can only differ if some text really was saved.

The failed-save test has a smaller gap. The result of `m.AddNode` is ignored, so a maker without a root might fail to save for that reason and not because of `no-such-encoding`. I assert that both makers have their root. At the end I let `ok` save to `keep.xml`, the same path the first maker failed on, and read the result. This shows that the path was writable and that an existing file is replaced by a good document, so the two zeros come from the encoding and the missing folder.

The existing expectations all remain, and each new one follows from what `XMLParse` and `XMLMake` document, so no change to the library should be necessary. I have not run the tests yet. The point to watch on the first run is the use of `first` after its replacement, preferably under a memory checker, since an invalid handle might otherwise appear to work.

@@ -22,8 +22,15 @@
   void SetUp() override { dir_ = mvtest::MakeTempDir("xml"); }
   std::wstring Path(const char* name) const { return W(dir_ + "/" + name); }
   std::wstring Write(const char* name, const std::string& text) {
-    mvtest::WriteFile(dir_ + "/" + name, text);
+    EXPECT_TRUE(mvtest::WriteFile(dir_ + "/" + name, text));
     return Path(name);
+  }
+  // Load gives 1 for every path it tried, so only HasDocument tells that the file was well-formed.
+  static testing::AssertionResult Reads(XMLParse& p, const std::wstring& file) {
+    const int loaded = p.Load(file.c_str());
+    if (loaded != 1) return testing::AssertionFailure() << "Load gave " << loaded;
+    if (!p.HasDocument()) return testing::AssertionFailure() << "no well-formed document";
+    return testing::AssertionSuccess();
   }
   std::string dir_;
 };
@@ -54,12 +61,24 @@
 
 TEST_F(XmlTest, MissingAndMalformedFilesLoadAsEmptyDocuments) {
   XMLParse p;
+  // Each case starts from a document whose root is the one looked up, so a Load that kept the
+  // earlier document would be noticed.
+  const std::wstring good = Write("good.xml", "<Configures><a/></Configures>");
+  ASSERT_TRUE(Reads(p, good));
+  ASSERT_NE(p.GetNode(nullptr, L"Configures", 0), nullptr);
   // Load still returns 1 for a missing file; the document is empty, so every lookup gives null.
   EXPECT_EQ(p.Load(Path("missing.xml").c_str()), 1);
-  EXPECT_EQ(p.GetNode(nullptr, L"Configures", 0), nullptr);
+  EXPECT_FALSE(p.HasDocument());
+  EXPECT_EQ(p.GetNode(nullptr, L"Configures", 0), nullptr);
+  ASSERT_TRUE(Reads(p, good));
   EXPECT_EQ(p.Load(Write("bad.xml", "<Configures><a>").c_str()), 1);
-  EXPECT_EQ(p.GetNode(nullptr, L"Configures", 0), nullptr);
+  EXPECT_FALSE(p.HasDocument());
+  EXPECT_EQ(p.GetNode(nullptr, L"Configures", 0), nullptr);
+  // A null path gives 0 and frees the document.
+  ASSERT_TRUE(Reads(p, good));
   EXPECT_EQ(p.Load(nullptr), 0);
+  EXPECT_FALSE(p.HasDocument());
+  EXPECT_EQ(p.GetNode(nullptr, L"Configures", 0), nullptr);
   EXPECT_EQ(p.LoadXML(L"<a/>"), 0);
   std::wstring text;
   EXPECT_EQ(p.GetNodeValue(nullptr, text), 0);
@@ -90,11 +109,15 @@
 
 TEST_F(XmlTest, PointerValueIsCappedAtItsBuffer) {
   XMLParse p;
-  // Content of 512 characters is exactly where the pointer form gives "(NULL)", while the string
-  // form still returns it whole.
-  p.Load(Write("a.xml", "<r><s>short</s><l>" + std::string(512, 'x') + "</l></r>").c_str());
+  // Content of 511 characters fills the buffer together with its terminator. Content of 512 is
+  // exactly where the pointer form gives "(NULL)", while the string form still returns it whole.
+  const std::string full = "<f>" + std::string(511, 'x') + "</f>";
+  const std::string over = "<l>" + std::string(512, 'x') + "</l>";
+  ASSERT_TRUE(Reads(p, Write("a.xml", "<r><s>short</s>" + full + over + "</r>")));
   void** root = p.GetNode(nullptr, L"r", 0);
+  ASSERT_NE(root, nullptr);
   EXPECT_STREQ(p.GetNodeValue(p.GetNode(root, L"s", 0)), L"short");
+  EXPECT_STREQ(p.GetNodeValue(p.GetNode(root, L"f", 0)), std::wstring(511, L'x').c_str());
   EXPECT_STREQ(p.GetNodeValue(p.GetNode(root, L"l", 0)), L"(NULL)");
   std::wstring whole;
   ASSERT_EQ(p.GetNodeValue(p.GetNode(root, L"l", 0), whole), 1);
@@ -145,15 +168,22 @@
 TEST_F(XmlTest, SecondRootReplacesTheFirst) {
   XMLMake m(1, L"UTF-8");
   void** first = m.AddNode(nullptr, L"first");
-  m.AddNode(first, L"child");  // a handle into the replaced root stays usable
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(m.AddNode(first, L"child"), nullptr);
   // Adding a second node with a null parent replaces the root, so only "second" is found after
   // loading.
   ASSERT_NE(m.AddNode(nullptr, L"second"), nullptr);
+  // The handle of the replaced root stays usable, but what is added to it is not saved.
+  EXPECT_NE(m.AddNode(first, L"late"), nullptr);
+  EXPECT_EQ(m.SetAttributeValue(first, L"k", L"v"), 1);
   ASSERT_EQ(m.Save(Path("r.xml").c_str()), 1);
   XMLParse p;
-  p.Load(Path("r.xml").c_str());
+  ASSERT_TRUE(Reads(p, Path("r.xml")));
   EXPECT_EQ(p.GetNode(nullptr, L"first", 0), nullptr);
-  EXPECT_NE(p.GetNode(nullptr, L"second", 0), nullptr);
+  void** second = p.GetNode(nullptr, L"second", 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(p.GetNamedNodeCount(second, L"*"), 0);
+  EXPECT_EQ(p.GetAttributeCount(second), 0);
 }
 
 TEST_F(XmlTest, WhatWouldNotLoadAgainIsRefused) {
@@ -174,19 +204,38 @@
   EXPECT_EQ(m.SetAttributeValue(root, std::wstring(128, L'n').c_str(), L"v"), 0);
   EXPECT_EQ(m.SetAttributeValue(nullptr, L"a", L"v"), 0);
   EXPECT_EQ(m.Save(nullptr), 0);
+  // The refused calls left nothing behind: the saved file loads, and its root holds just the one
+  // accepted attribute.
+  ASSERT_EQ(m.Save(Path("refused.xml").c_str()), 1);
+  XMLParse p;
+  ASSERT_TRUE(Reads(p, Path("refused.xml")));
+  void** saved = p.GetNode(nullptr, L"r", 0);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(p.GetNamedNodeCount(saved, L"*"), 0);
+  std::wstring value;
+  p.GetNodeValue(saved, value);  // "*" does not count text, so look for it separately
+  EXPECT_EQ(value, L"");
+  ASSERT_EQ(p.GetAttributeCount(saved), 1);
+  EXPECT_EQ(p.GetAttributeValue(saved, L"a", value), 1);
+  EXPECT_EQ(value, std::wstring(1023, L'x'));
 }
 
 TEST_F(XmlTest, FailedSaveLeavesTheOldFile) {
   mvtest::WriteFile(dir_ + "/keep.xml", std::string("old"));
   XMLMake m(1, L"no-such-encoding");
-  m.AddNode(nullptr, L"r");
+  ASSERT_NE(m.AddNode(nullptr, L"r"), nullptr);
   // An unknown encoding fails the save and leaves the earlier file's bytes as they were.
   EXPECT_EQ(m.Save(Path("keep.xml").c_str()), 0);
   EXPECT_EQ(mvtest::ReadFile(dir_ + "/keep.xml"), std::vector<uint8_t>({'o', 'l', 'd'}));
   XMLMake ok(1, nullptr);
-  ok.AddNode(nullptr, L"r");
+  ASSERT_NE(ok.AddNode(nullptr, L"r"), nullptr);
   // A folder that does not exist also fails the save.
   EXPECT_EQ(ok.Save(Path("no-such-folder/x.xml").c_str()), 0);
+  // The path that kept its old file takes a good save, so the encoding was what failed there.
+  ASSERT_EQ(ok.Save(Path("keep.xml").c_str()), 1);
+  XMLParse p;
+  ASSERT_TRUE(Reads(p, Path("keep.xml")));
+  EXPECT_NE(p.GetNode(nullptr, L"r", 0), nullptr);
 }
 
 }  // namespace
